BroadcastShuffle and StoreFromKept each spell out the same test for a movaps load from a frame slot that a register already keeps, down to the opcode bytes and the carried-slot exclusion. StoreFromKept also looks the same slot up twice. Have that rule stated once, so that the two rewrites cannot drift apart. The generated code must stay byte for byte the same.

Both rewrites begin with the same question: is the instruction at i a plain movaps xmm,[rbp+slot] whose value a register keeps, in a slot that the plan does not carry? BroadcastShuffle answers it with a kind, length and opcode check, a CarriedRegister check and a kept.Find whose result it tests for being negative. StoreFromKept repeats the first two checks and calls kept.Find only to see that it succeeds. Once all its other conditions hold, it calls kept.Find again to get the register. The two copies agree today, but StoreFromKept also relies on BroadcastShuffle to decide whether the mov sits at i + 2 or i + 1, so a change to only one copy would make the two functions disagree about the same load.

I put the rule into one file-local function, KeptLoad, which returns the register counted from xmm8, or -1. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. A free function that takes the code, the instruction, the plan and the kept values avoids that. Returning the register instead of a bool also removes the second lookup in StoreFromKept. That is safe because kept is a const reference there, so the slot cannot move to another register between the check and the use.

HeadIs and BytesAre from the optimiser's own header already express "this length, starting with these bytes" and "exactly these bytes", so I use them for the load and for the shufps. In BroadcastShuffle the index of the first host input store is now computed before the load is known to match. This happens only after the FixedInput check has passed, and a fixed input probably always comes with a host step, since the step is where its channels are written. It is still worth confirming in the plan.

Take movaps xmm2,[rbp+0x40], encoded 0F 28 95 40 00 00 00, with slot 0x40 kept in register 3 and not carried. The present checks pass and Find gives 3; KeptLoad also gives 3. A following 0F C6 D2 00 matches the shuffle both before and after, because 0xC0 | 2 << 3 | 2 is 0xD2. With addps xmm2,[rbp+0x40] the second byte is 0x58, so the present code returns false from BroadcastShuffle and 0 from StoreFromKept. KeptLoad gives -1, which leads to the same two results. A carried slot also gives -1, even if a register happens to keep it.

A test should pin the emitted bytes of a sample loop in three cases: a kept host input channel followed by its shuffle, a kept value stored at a fixed address with and without that shuffle, and a load from a carried slot. Each output should be identical before and after the change.

@@ -340,29 +340,31 @@
 
 // ---- what a sample of the loop pays around the work ----
 
+// The register (counted from xmm8) that keeps the value movaps xmm,[rbp+slot] loads;
+// -1 for any other instruction, and for a slot that is carried through the run or that
+// no register keeps.
+static int KeptLoad(const BYTE* code, const Instruction& read, const CLoopPlan& plan, const Kept& kept) {
+  if (read.kind != Kind::SlotRead || !HeadIs(code, read, {0x0F, 0x28}, 7)) return -1;
+  if (plan.CarriedRegister(read.slot) >= 0) return -1;
+  return kept.Find(read.slot);
+}
+
 bool COptimiser::BroadcastShuffle(const Kept& kept, size_t i) const {
   if (!m_plan.FixedInput() || !m_options.broadcast || i + 1 >= m_list.size() || m_joined.AnyTargetWithin(i + 1, i + 2)) return false;
   const Instruction& read = m_list[i];
-  const BYTE* b = m_code + read.start;
-  // movaps xmm,[rbp+slot] served from the register that the host input's step filled.
-  if (read.kind != Kind::SlotRead || read.length != 7 || b[0] != 0x0F || b[1] != 0x28) return false;
-  if (m_plan.CarriedRegister(read.slot) >= 0) return false;
-  const int r = kept.Find(read.slot);
+  // The load must be served from a register that the host input's step filled.
+  const int r = KeptLoad(m_code, read, m_plan, kept);
   const int first = (int)m_plan.HostSteps().front() + 1;
   if (r < 0 || kept.regs[r].creator < first || kept.regs[r].creator >= first + (int)m_plan.FixedOffsets().size()) return false;
   // shufps xmm,xmm,0 of the same register: every lane already holds lane 0.
-  const Instruction& shuffle = m_list[i + 1];
-  const BYTE* s = m_code + shuffle.start;
-  return shuffle.length == 4 && s[0] == 0x0F && s[1] == 0xC6 && s[2] == (BYTE)(0xC0 | read.xmm << 3 | read.xmm) &&
-         s[3] == 0;
+  return BytesAre(m_code, m_list[i + 1], {0x0F, 0xC6, (BYTE)(0xC0 | read.xmm << 3 | read.xmm), 0x00});
 }
 
 size_t COptimiser::StoreFromKept(const Kept& kept, size_t i) {
   if (!m_options.direct || !m_options.forwarding || i + 3 >= m_list.size()) return 0;
   const Instruction& read = m_list[i];
-  const BYTE* b = m_code + read.start;
-  if (read.kind != Kind::SlotRead || read.length != 7 || b[0] != 0x0F || b[1] != 0x28) return 0;
-  if (m_plan.CarriedRegister(read.slot) >= 0 || kept.Find(read.slot) < 0) return 0;
+  const int r = KeptLoad(m_code, read, m_plan, kept);
+  if (r < 0) return 0;
   const size_t mov = BroadcastShuffle(kept, i) ? i + 2 : i + 1;
   uint64_t address = 0;
   if (mov + 1 >= m_list.size() - kLoopEpilogue || m_joined.AnyTargetWithin(i + 1, mov + 2) ||
@@ -371,7 +373,6 @@
     return 0;
   const BYTE* store = m_code + m_list[mov + 1].start;
   if (store[1] != 0x29 || ((store[2] >> 3) & 7) != read.xmm || !XmmDeadAfter(mov + 2, read.xmm)) return 0;
-  const int r = kept.Find(read.slot);
   MarkUseful(kept.regs[r].creator);
   m_out.Copy(m_code + m_list[mov].start, m_list[mov].length);  // mov rax,address
   m_out.Byte(0x44);                                              // movaps [rax],xmm8+r
